Opening a big model file that is not yet in the system's page cache is slower than it has to be. `Map` fills the whole mapping in one blocking call, so the disk gets little chance to work ahead. Where that call is missing from the build's headers or refused by the kernel, the pages come in by individual faults with no preparation at all. Mapping a file should keep the disk busy ahead of the pages being mapped, and systems without the bulk call should still get early reading. Contents, return values and loss detection must stay as they are.

After a successful mapping, `Map` gives one piece of advice: `MADV_POPULATE_READ` over all of `m_size`. For a file that is already in the page cache, that is close to ideal, because the page tables are filled without a fault every few pages. For a file that still has to come from the disk, the same call does the reading as well. Linux then typically reads one read-ahead window, waits for it, maps it and goes on to the next, so the disk queue stays nearly empty.

The second weakness is what happens without that advice. The call sits behind `#if defined(MADV_POPULATE_READ)`, so a build against older Linux headers leaves it out even if the running kernel supports it. If the kernel does not know the advice, the call fails and the result is ignored. In both cases nothing else prepares the mapping, and the parser meets the disk one fault at a time. The callers are the COLLADA and glTF readers, which go through the text of a whole model, so these waits add up.

The natural tool is `MADV_WILLNEED`, which starts reading and does not wait for the data. One such call over the whole file would be the simplest form, but Linux may cut a single request down to its own read-ahead limit, and most of a large file would then never be requested. I therefore send the requests in pieces of 128 KB. That size is also a multiple of the usual page sizes, so each piece starts on a page boundary, as `madvise` requires.

I also prefer not to request the entire file before mapping any of it. With a file that is large compared to free memory, early pages could be evicted again before they are mapped. `LoadPages` works in steps of 16 MB instead: it requests the first step, and then, for each step, requests the following one before it populates the current one. While one step is being mapped, the disk already works on the next. Passing `MAP_POPULATE` to `mmap` is not a good alternative, because on a private writable mapping Linux populates by write faults, which would copy every page.

For older headers I define the constant as 22 on Linux, which is the kernel's value for it. A kernel that predates the advice rejects it with an error and changes nothing, so the definition is safe at run time. When populating fails for any reason, the loop stops and the rest of the mapping, from the failed step on, is requested with `MADV_WILLNEED`. A system that has no such constant, such as macOS, goes straight to requesting the whole mapping.

Take a file of 40 MB. The present lines issue one populate call for 40 MB, or none if the constant is missing. The new lines populate at offsets 0, 16 MB and 32 MB, with the last step being 8 MB, and send 320 read requests in total. If the kernel refuses the first populate call, `at` is still 0, so all 40 MB are requested again from the start. The first 32 MB have then been asked for twice, which mostly costs page cache lookups. A file of 100 KB gets one request and one populate call, because the next step is empty.

The price is paid by files that are already cached: they now take one additional cheap system call per 128 KB, and the kernel looks up pages it already has. I accept that, since it should be small next to mapping the pages, but it deserves a measurement on a large warm file. If the file shrinks during loading, `madvise` reports an error and raises no signal, so the loop merely ends early and a later access to a lost page faults as it does today.

The advice calls change no byte and `Map` still returns true whatever they answer. A test can therefore pin down contents, not speed: map a file somewhat longer than 32 MB whose size is not a multiple of the page size, compare every byte, and expect `Lost()` to be false. Shortening such a file after mapping and reading past the new end should still turn `Lost()` true. Whether the disk really stays busy has to be checked by timing a load with a cold cache.

@@ -1,5 +1,6 @@
 #include "base/MappedFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #define MW_HAVE_MMAP 1
+// Older Linux headers do not name this advice though the kernel may know it;
+// a kernel that does not only answers with an error.
+#if defined(__linux__) && !defined(MADV_POPULATE_READ)
+#define MADV_POPULATE_READ 22
+#endif
 #endif
 
 namespace {
@@ -25,6 +31,37 @@
     const uintptr_t end = (uintptr_t(p) + bytes) & ~(unit - 1);
     if (p && end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+// Has the file's pages under [p, p + bytes) read from the disk without
+// waiting for them. The system may cut one request down to its read-ahead
+// limit, so they are requested in small pieces.
+void RequestPages(char* p, size_t bytes)
+{
+    constexpr size_t kPiece = size_t(128) << 10;
+    for (size_t at = 0; at < bytes; at += kPiece)
+        madvise(p + at, std::min(kPiece, bytes - at), MADV_WILLNEED);
+}
+
+// Maps the pages of a whole file mapping step by step, the disk reading the
+// next step meanwhile. Where the system cannot map them in bulk, the rest is
+// only requested and comes by faults.
+void LoadPages(char* data, size_t size)
+{
+    size_t at = 0;
+#if defined(MADV_POPULATE_READ)
+    constexpr size_t kStep = size_t(16) << 20;
+    RequestPages(data, std::min(kStep, size));
+    while (at < size) {
+        const size_t bytes = std::min(kStep, size - at);
+        const size_t next = at + bytes;
+        RequestPages(data + next, std::min(kStep, size - next));
+        if (madvise(data + at, bytes, MADV_POPULATE_READ) != 0)
+            break;
+        at = next;
+    }
+#endif
+    RequestPages(data + at, size - at);
 }
 
 // The mappings the SIGBUS guard watches. A slot is claimed by storing its
@@ -141,11 +178,9 @@
     }
     m_data = static_cast<char*>(data);
     m_size = size_t(st.st_size);
-#if defined(MADV_POPULATE_READ)
-    // Every page will be read: mapping them all in one call costs far less
-    // than a fault per few pages (an error only means they come by faults).
-    madvise(m_data, m_size, MADV_POPULATE_READ);
-#endif
+    // Every page will be read: mapping them in bulk costs far less than a
+    // fault per few pages.
+    LoadPages(m_data, m_size);
     return true;
 #else
     (void)path;
